A CCTimer that is set up a second time keeps traces of its earlier setup. A new script handler replaces the old one without giving it back to the script engine, and an earlier delay or repeat limit still shapes the script timer. When the timer's own callback does the setup, the old firing count and delay arithmetic spoil the new countdown, and a script handler can be told -1 seconds. A timer set up anew, including from its callback, should follow the new interval, delay and repeats in full, counted from that firing.

A CCTimer can be initialised more than once, and the comment in update even promises that a callback may do so and that the countdown "goes on with what it set". That promise is only partly kept. There are two separate causes: initWithScriptHandler resets only some of the state, and update lets the old step finish its bookkeeping on the freshly reset m_count.

In initWithScriptHandler, m_nScriptHandler is simply overwritten. The destructor gives back only the number held at the end, so an earlier handler stays registered with the script engine although this timer can no longer call or release it. The function also writes only elapsed, steady and interval. If the timer was set up before with a delay of 5 and three repeats, then initWithScriptHandler(7, 1) leaves useDelay true and delay at 5, so handler 7 first waits for 5 seconds instead of 1. Calling m_count.reset with kCCRepeatForever and no delay describes what a script timer is, and it is the same call that initWithTarget already makes.

For the handler, I want the destructor and the second setup to share one rule, so a small file-local function gives a handler back when it is not 0 and an engine exists. The second setup calls it only when the number changes, because giving back a handler that is about to be stored again would leave the timer holding a dead number. I leave m_pTarget and m_pfnSelector alone in initWithScriptHandler: fire supports a timer with both a selector and a handler, and clearing them would take that combination away. The visible consequence is that such a combined timer now repeats forever once a script handler is set, even if the target setup had limited it.

The callback case is subtler. CCTimerCountdown::step calls the lambda and then writes to whatever countdown the lambda returns. Today that is always &m_count, so the writes meant for the old countdown land on the new one. Take a timer with repeat 5 whose third firing calls initWithTarget with interval 1, repeat 1 and no delay. timesExecuted was 2, reset does not touch it, and the step raises it to 3. Since 3 is greater than 1, the timer counts as spent and its removal is requested at once, although two firings were asked for.

The delay branch fails differently. Suppose the firing that ends a first delay sets the timer up again with a delay of 0.5. reset puts elapsed at -1, then the step subtracts the new delay, giving -1.5, and clears useDelay. The new delay is lost, and the countdown starts below zero. With the change, elapsed is 0 and useDelay stays true, so two updates of 0.25 reach 0.5 and the callback fires then.

step already allows the lambda to hand back a different countdown, so I use that instead of trying to repair the fields afterwards. After fire, an elapsed of -1 shows that a setup ran, because reset leaves exactly that value. In that case the step ends on a local scratch countdown, its result is ignored, and m_count gets elapsed 0 and timesExecuted 0. Leaving elapsed at -1 would look simpler, but the next update would then only start the countdown, without adding its dt. Today, a setup made during an ordinary interval firing continues from 0, and I want to keep that timing.

Two consequences deserve attention. A callback that sets its timer up anew with repeat 0 on every firing now keeps it going, whereas today the timer is spent at that firing. Also, a setup without a delay, made while a first delay ends, begins at 0 instead of -1, so it no longer loses one update. The early return also means that no removal is requested for a target and selector that were only just set.

fire has a related fault. It reads m_count.elapsed again after the selector returns, so a selector that resets the timer makes the script handler receive -1. I take the elapsed time and the handler number before the selector runs. If the number has changed by then, the firing stops there: the old handler has been given back, and the new one should wait for its own interval instead of being called immediately.

Tests should pin down the repeat 5 and delay 0.5 examples, a handler replaced by another being removed exactly once, the same handler being set twice without removal, and the time passed when a selector resets a combined timer. A plain script timer should keep its firing times. It now takes the forever branch instead of counting firings, but both branches compare elapsed with interval and return to 0 after a firing.

@@ -5,13 +5,20 @@
 
 namespace e2d {
 
+namespace {
+
+// Gives a handler back to the current script engine, if any; 0 is no handler.
+void giveBackHandler(int nHandler) {
+    if (nHandler == 0) return;
+    if (CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine())
+        pEngine->removeScriptHandler(nHandler);
+}
+
+}  // namespace
+
 CCTimer::CCTimer() : m_pTarget(nullptr), m_pfnSelector(nullptr), m_nScriptHandler(0) {}
 
-CCTimer::~CCTimer() {
-    if (m_nScriptHandler == 0) return;
-    if (CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine())
-        pEngine->removeScriptHandler(m_nScriptHandler);
-}
+CCTimer::~CCTimer() { giveBackHandler(m_nScriptHandler); }
 
 CCTimer* CCTimer::timerWithTarget(CCObject* pTarget, SEL_SCHEDULE pfnSelector) {
     return timerWithTarget(pTarget, pfnSelector, 0);
@@ -32,10 +39,10 @@
 }
 
 bool CCTimer::initWithScriptHandler(int nHandler, float fSeconds) {
+    // The handler of an earlier setup is not called again.
+    if (m_nScriptHandler != nHandler) giveBackHandler(m_nScriptHandler);
     m_nScriptHandler = nHandler;
-    m_count.elapsed = -1;
-    m_count.steady = false;
-    m_count.interval = fSeconds;
+    m_count.reset(fSeconds, kCCRepeatForever, 0.0f);
     return true;
 }
 
@@ -52,18 +59,32 @@
 }
 
 void CCTimer::fire() {
-    if (m_pTarget && m_pfnSelector) (m_pTarget->*m_pfnSelector)(m_count.elapsed);
-    if (m_nScriptHandler == 0) return;
+    // The selector may set this timer up anew: the time is still this firing's, and a
+    // handler it brought in waits for its own interval.
+    const float fElapsed = m_count.elapsed;
+    const int nHandler = m_nScriptHandler;
+    if (m_pTarget && m_pfnSelector) (m_pTarget->*m_pfnSelector)(fElapsed);
+    if (nHandler == 0 || nHandler != m_nScriptHandler) return;
     if (CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine())
-        pEngine->executeSchedule(m_nScriptHandler, m_count.elapsed);
+        pEngine->executeSchedule(nHandler, fElapsed);
 }
 
 void CCTimer::update(float dt) {
-    // The callback may set this timer up anew: the countdown goes on with what it set.
-    const bool bSpent = m_count.step(dt, [this](float) {
+    // The callback may set this timer up anew, which leaves elapsed at -1. The old
+    // countdown's step then ends on a scratch one and touches nothing of the new setup.
+    CCTimerCountdown scratch;
+    bool bSetUpAnew = false;
+    const bool bSpent = m_count.step(dt, [&](float) {
         fire();
-        return &m_count;
+        bSetUpAnew = m_count.elapsed == -1;
+        return bSetUpAnew ? &scratch : &m_count;
     });
+    if (bSetUpAnew) {
+        // The new countdown starts at this firing, its delay and repeats still whole.
+        m_count.elapsed = 0;
+        m_count.timesExecuted = 0;
+        return;
+    }
     // Spent: the director's scheduler removes the target's timer for this selector.
     // A script timer names no target, so its request would be ignored: it runs until
     // its script entry goes, and asks nothing (no director is made for it).
